The repeating dispatch timer can end up on the wrong thread. After an idle dispatch has stopped it, the next tracked event brings it back on the run loop of whichever thread tracked that event. `setDispatchPeriod()` moves it in the same way. If that thread does not run its run loop, the stored hits are no longer sent periodically, although the tracker still reports a dispatch timer. As long as the run loop of the latest start exists, the timer should always go there, whichever thread tracks the event or changes the period. Periodic dispatches then happen on that run loop too.

`startTimer()` makes the timer with `ns::Timer::scheduled()`, which adds it to the current thread's run loop in the default mode. That is right when the call comes from `startTrackerWithAccountID()`, because the thread that starts the tracker is the one meant to carry the timer. The class is documented to send its hits on a repeating timer of the run loop that started it. `startTimer()` has two other callers, though, and neither has to run on that thread.

The first is `resetPowerSaveMode()`, which brings the timer back for a tracked event when `powerSaveMode` is set. Events may be tracked from a worker thread, so the timer then lands on the worker's run loop. A timer only fires while its run loop runs one of its modes, and a plain worker thread probably never runs its loop. The second caller is `setDispatchPeriod()`, which stops a timer that may be working well and makes a new one on the calling thread.

The failure is quiet and it lasts. `resetPowerSaveMode()` clears `powerSaveMode` before it calls `startTimer()`, so later events see the flag as false and do not try again, even when they come from the main thread. The timer object still counts as valid, because nobody has invalidated it. Hits keep collecting in the store until something calls `dispatch()` directly, changes the period from a suitable thread, or starts the tracker again.

Take a start on the main thread with a period of 20, followed by a dispatch that finds nothing and stops the timer. A worker thread then calls `trackEvent()` and ends. Under the present lines, `dispatchTaskTimer` is set and `powerSaveMode` is false, but the main run loop has no timer, so nothing is dispatched 20 seconds later. Under the new lines the same event puts the timer on the main run loop, and `dispatch()` is called there 20 seconds after the event. Similarly, a worker calling `setDispatchPeriod(5)` takes the timer away from the main run loop today. Afterwards the timer stays there and fires every 5 seconds.

The fix is to remember the run loop at each start in `timerRunLoop`, a member of `Private`, and to build the timer with `ns::Timer::create()` followed by `addTimer()` on that loop. `addTimer()` defaults to the default mode, the same mode that `scheduled()` uses, and scheduling on a run loop is allowed from any thread. The interval, the repetition and the callback stay as they are. I considered using `ns::RunLoop::main()` every time, but that would move the timer of an application that deliberately starts the tracker on a thread with its own loop.

A start while the tracker is already running assigns `timerRunLoop` again. Such a start already puts the timer on its own thread today, so the latest start keeps deciding. The assignment has to come before the `startTimer()` call in that function, otherwise a first start would find no remembered loop.

I hold the run loop through a `std::weak_ptr`. A run loop can hold queued blocks that capture the `Private` state, and a strong reference back from the state would form a cycle if those blocks never ran. The weak pointer can expire when the starting thread is gone. In that case `startTimer()` falls back to `ns::RunLoop::current()`, which is what happens today, so an event on a live thread can still revive the timer.

A test should start on the main thread with a positive period, let an empty dispatch set power save mode, track an event on a second thread and join it. It should then advance the clock by the period, run the main loop and check that a dispatch begins. Checking `hasDispatchTimer()` alone is not enough, because it answers true in the broken case as well. A second case should change the period from another thread and expect the next firing on the main loop. A third should restart the tracker from a thread that runs its own loop and expect the timer there.

@@ -82,6 +82,10 @@
 struct ALTracker::Private {
     int dispatchPeriod { -1 };
     std::shared_ptr<ns::Timer> dispatchTaskTimer;
+    // The run loop of the thread that made the latest start, where the timer belongs whichever
+    // thread makes it again. Weak, because a block queued on a run loop may hold this state, and
+    // the two would then keep each other alive.
+    std::weak_ptr<ns::RunLoop> timerRunLoop;
     std::weak_ptr<ALTrackerDelegate> delegate;
     unsigned eventsAccepted { 0 };
     // The events accepted when the running dispatch asked for the hits.
@@ -205,6 +209,9 @@
     });
     m_private->delegate = std::move(delegate);
     m_private->dispatchPeriod = dispatchPeriod;
+    // Set before startTimer() below, which reads it. A start while already running moves the timer
+    // to the run loop of its own thread.
+    m_private->timerRunLoop = ns::RunLoop::current();
     // A period of 0 or less means no timer, also when one was running from an earlier start.
     if (dispatchPeriod > 0)
         startTimer();
@@ -326,8 +333,17 @@
     stopTimer();
     if (!m_private || m_private->dispatchPeriod <= 0)
         return;
-    m_private->dispatchTaskTimer = ns::Timer::scheduled(
+    // Not Timer::scheduled(), which takes the calling thread's run loop: an event or a new period
+    // may come from a worker thread that never runs its loop, and the timer would not fire there.
+    auto runLoop = m_private->timerRunLoop.lock();
+    // The thread of the start has ended and its run loop is gone: the calling thread's is the best
+    // one left.
+    if (!runLoop)
+        runLoop = ns::RunLoop::current();
+    auto timer = ns::Timer::create(
         double(m_private->dispatchPeriod), ns::Timer::Repeats::Yes, [](ns::Timer&) { sharedTracker().dispatch(); });
+    m_private->dispatchTaskTimer = timer;
+    runLoop->addTimer(timer);
 }
 
 void ALTracker::stopTimer()
@@ -340,6 +356,8 @@
 
 void ALTracker::resetPowerSaveMode()
 {
+    // Runs on the thread that tracked the event, which need not be the one that started the
+    // tracker; startTimer() picks the run loop.
     // With a period of 0 or less there is no timer to bring back, and the flag stays as it is.
     if (m_private && m_private->powerSaveMode && m_private->dispatchPeriod > 0) {
         m_private->powerSaveMode = false;
@@ -759,6 +777,7 @@
     if (m_private->dispatchPeriod > 0)
         stopTimer();
     m_private->dispatchPeriod = seconds;
+    // The new timer goes on the run loop of the latest start, not on that of the calling thread.
     if (seconds > 0)
         startTimer();
 }
